The tests for releasing recognition results use one kind of answer only: two entries in each list. A server may just as well send sentences without element lists, segments without sentences, or a result with no entries. Cover these shapes for each engine type, both when a result is released and when a new conversion replaces it, and make memory that is left behind show up without a leak checker. Also pin down that a result without entries still counts as held by the session until the host gives it back.

ResponseOf fixes the size of each answer it builds. A free-talk answer is always FreetalkResult(2, 2, 2), a grammar answer is GrammarResult(2, 2), a keyword answer is KeywordResult(2), and the analysis answer sets all six of its counts to 2. The comment above the function even states this as a property. A test that goes through ResponseOf therefore sees fully populated records and nothing else.

That matters because the result records are trees. A free-talk segment owns sentences, and it may own an element list for each sentence. An analysis segment also owns emotions and keywords. The public header says that a list pointer is null when its count is below 1, and that the element lists are either one for each sentence or null. Release code has to walk this tree, and its interesting branches are the ones where an inner pointer is null.

The conversion test has the same limit. It converts the engine types in turn into one record for 1000 rounds, takes mallinfo2().uordblks after round 0, and requires that the final figure stays below that baseline plus 10000. The technique is good, since it finds a forgotten inner list without a leak checker. However, it measures only conversion over a record that was never released, and only with full lists. A plain ReleaseResult after each conversion is not measured there.

I want the size of the answer to be a parameter. A small Shape struct with three counts is enough: the top-level entries, the sentences of a segment, and the elements of a sentence. For analysis I let the third count also drive emotions and keywords, because they are leaf lists of the segment. The alternative is one integer for all levels, but that can only say "all full" or "all empty". It cannot express sentences without element lists, which is the shape I care about most.

Four shapes cover the need: 2/2/2, 2/2/0, 2/0/0 and 0/0/0. Each one after the first takes away another level, so a failure points to the level that is handled wrongly. I do not list combinations such as 2/0/2, because elements without a sentence to belong to are not something that an answer would sensibly contain. For keyword spotting only the first count means anything, so its first three shapes are the same answer. That costs a little time and does no harm.

ResponseOf gets the shape as a second argument with the full shape as its default. A call such as ResponseOf(type) then still builds two entries in each list, and tests that rely on that text or on those indexes get the same message as before. Hold gets the same default for the same reason, so existing calls to it keep their meaning.

Take LEXO_ENGINE_FREETALK as an example. Today the only possible call is FreetalkResult(2, 2, 2). With the shape 2/2/0 the call becomes FreetalkResult(2, 2, 0), and the builder documents that 0 elements leaves the element lists out. With 0/0/0 it becomes FreetalkResult(0, 0, 0), so the converted record should have a segment count of 0 and a null list. The check that IsEmpty(result) equals shape.top == 0 expects false for the first answer and true for the second.

Two tests now need the same measurement, so I move it into one helper, GrowthOf. It runs the action once, reads the baseline, runs the action 999 more times, and returns the difference as a signed number. The signed type is useful because the allocator may end slightly below the baseline, and a negative growth must count as success. The limit of 10000 bytes stays as it is.

The limit is tight enough for what I want to catch. If a release forgot a single block in each run, and that block took 32 bytes, which is the smallest chunk glibc uses on a 64-bit system, the growth would be 999 times 32, or 31968 bytes. That is well above 10000. Small shifts in the allocator's own caches between the first run and the last should stay below the limit, as they do for the present test, whose slack is the same.

The measured work is a lambda, and this changes what ASSERT_TRUE does: it leaves the lambda, not the test. Without further care a broken conversion would fail up to 1000 times and flood the output. GrowthOf therefore also ends its loop when HasFatalFailure() is true. I choose the fatal variant over HasFailure() on purpose. A growth check that fails with EXPECT_LT for one shape is not fatal, so the remaining shapes are still measured in full and reported.

For conversion without a release, going through the shapes one after another is not enough. The empty shape would then mostly be converted over empty records, which proves little. For each engine type I first convert the full answer and then the shaped one into the same record. The full lists are thus replaced by the smaller shape, and the next type's full answer replaces that shape. With the shape 2/2/2 this still includes full lists over full lists of the previous type, so the present coverage remains.

The release test uses a fresh record for each conversion, checks whether it is empty as the shape demands, releases it, and checks that it is empty afterwards. Nothing is carried from one type to the next, so growth there can only come from the release itself or from the conversion. Since the shape is put into a SCOPED_TRACE and the checks inside the lambda print the type, a failing check can be assigned to one case directly.

The session side needs one more case. A session could confuse "the record has no entries" with "no result is held", and full answers can never reveal that. ProxySession keeps a separate flag, has_result_, behind HasResult(), so a held empty record should be fetched and freed with LEXO_ERR_NONE. After the free, the same address with the same empty contents must give "No result" and LEXO_ERR_FREE_RECOG_RESULT_FAILED. That pair of checks shows that the flag decides, and not the contents.

The cost stays moderate. The conversion test goes from 1000 conversions per engine type to 8000, and the new release test adds 4000, all of them small messages built in memory without a server. Apart from the standard header for std::ptrdiff_t, nothing new is needed. The result code and the builders stay as they are, because their documented contracts already promise each outcome that I check here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <string>
 
 #include "MessagesOf.h"
@@ -15,23 +16,41 @@
 using Access = ProxySessionTestAccess;
 using quorlan::protocol::LexoResponseMessage;
 
-// Every list in these answers has two entries, so each top-level list is non-empty after
+// How many entries the lists of an answer have.
+struct Shape {
+    int top;        // segments, silences, spotted keywords
+    int sentences;  // of each segment
+    int elements;   // of each sentence; also emotions and keywords of each analysis segment
+};
+
+constexpr Shape kFull{2, 2, 2};
+constexpr Shape kEmpty{0, 0, 0};
+// Each shape after the first lacks one more level of lists.
+constexpr Shape kShapes[] = {kFull, {2, 2, 0}, {2, 0, 0}, kEmpty};
+
+// Names the shape in a failure.
+std::string ListsOf(const Shape& shape) {
+    return "lists of " + std::to_string(shape.top) + "/" + std::to_string(shape.sentences) + "/" +
+           std::to_string(shape.elements);
+}
+
+// Without a shape every list has two entries, so each top-level list is non-empty after
 // conversion; any type not named gets an analysis answer.
-LexoResponseMessage ResponseOf(Lexo_EngineType type) {
+LexoResponseMessage ResponseOf(Lexo_EngineType type, const Shape& shape = kFull) {
     switch (type) {
         case LEXO_ENGINE_FREETALK:
-            return scripted::FreetalkResult(2, 2, 2);
+            return scripted::FreetalkResult(shape.top, shape.sentences, shape.elements);
         case LEXO_ENGINE_GRAMMAR:
-            return scripted::GrammarResult(2, 2);
+            return scripted::GrammarResult(shape.top, shape.sentences);
         case LEXO_ENGINE_KEYWORDSPOT:
-            return scripted::KeywordResult(2);
+            return scripted::KeywordResult(shape.top);
         default:
-            return scripted::AnalysisResult({.silences = 2,
-                                             .segments = 2,
-                                             .sentences = 2,
-                                             .elements = 2,
-                                             .emotions = 2,
-                                             .keywords = 2});
+            return scripted::AnalysisResult({.silences = shape.top,
+                                             .segments = shape.top,
+                                             .sentences = shape.sentences,
+                                             .elements = shape.elements,
+                                             .emotions = shape.elements,
+                                             .keywords = shape.elements});
     }
 }
 
@@ -72,22 +91,49 @@
     }
 }
 
+// Bytes by which the allocated blocks grow while `action` runs 1000 times. The baseline is taken
+// after the first run, so first allocations are not counted. A fatal failure ends the runs.
+template <typename Action>
+std::ptrdiff_t GrowthOf(const Action& action) {
+    action();
+    // mallinfo2 is glibc's allocator summary, and uordblks counts bytes in allocated blocks.
+    const std::size_t in_use_before = ::mallinfo2().uordblks;
+    for (int round = 1; round < 1000 && !::testing::Test::HasFatalFailure(); ++round) action();
+    return static_cast<std::ptrdiff_t>(::mallinfo2().uordblks - in_use_before);
+}
+
+// The inner lists are freed too, whichever of them the answer had.
+TEST(ResultReleaseTest, ReleaseOfAnyShapeGrowsNothing) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(ListsOf(shape));
+        const auto convert_and_release = [&] {
+            for (const Lexo_EngineType type : kEngineTypes) {
+                Lexo_RecogResult result{};
+                ASSERT_TRUE(ParseResponse(ResponseOf(type, shape), &result)) << type;
+                ASSERT_EQ(IsEmpty(result), shape.top == 0) << type;
+                ASSERT_TRUE(ReleaseResult(&result)) << type;
+                ASSERT_TRUE(IsEmpty(result)) << type;
+            }
+        };
+        EXPECT_LT(GrowthOf(convert_and_release), 10000);
+    }
+}
+
 // Converting over a result that nobody could fetch frees it first.
 TEST(ResultReleaseTest, ConversionOverUnreleasedResultsGrowsNothing) {
     Lexo_RecogResult result{};
-    std::size_t in_use_before = 0;
-    for (int round = 0; round < 1000; ++round) {
-        for (const Lexo_EngineType type : kEngineTypes) {
-            ASSERT_TRUE(ParseResponse(ResponseOf(type), &result));
-        }
-        if (round == 0) {
-            // mallinfo2 is glibc's allocator summary, and uordblks counts bytes in allocated
-            // blocks. The baseline is taken after round 0 so the record's first allocations are
-            // not counted.
-            in_use_before = ::mallinfo2().uordblks;
-        }
-    }
-    EXPECT_LT(::mallinfo2().uordblks, in_use_before + 10000);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(ListsOf(shape));
+        // The shape replaces full lists, and the full lists of the next type replace the shape.
+        const auto convert = [&] {
+            for (const Lexo_EngineType type : kEngineTypes) {
+                ASSERT_TRUE(ParseResponse(ResponseOf(type), &result)) << type;
+                ASSERT_TRUE(ParseResponse(ResponseOf(type, shape), &result)) << type;
+                ASSERT_EQ(IsEmpty(result), shape.top == 0) << type;
+            }
+        };
+        EXPECT_LT(GrowthOf(convert), 10000);
+    }
     ReleaseResult(&result);
 }
 
@@ -96,10 +142,10 @@
 class HeldResultTest : public ::testing::Test {
   protected:
     // As if the server had answered with a result.
-    void Hold(Lexo_EngineType type) {
+    void Hold(Lexo_EngineType type, const Shape& shape = kFull) {
         // Writes into the session's own record and then marks it held, which is what a server
         // answer would leave.
-        ASSERT_TRUE(ParseResponse(ResponseOf(type), &Access::Result(session_)));
+        ASSERT_TRUE(ParseResponse(ResponseOf(type, shape), &Access::Result(session_)));
         Access::HasResult(session_) = true;
     }
 
@@ -126,6 +172,26 @@
         EXPECT_EQ(session_.FreeRecogResult(first), LEXO_ERR_NONE);
         EXPECT_FALSE(session_.HasResult());
         EXPECT_TRUE(IsEmpty(*first));
+    }
+}
+
+// A result without entries is still a result: the session must not take it for none.
+TEST_F(HeldResultTest, ResultWithoutEntriesIsHeld) {
+    for (const Lexo_EngineType type : kEngineTypes) {
+        Hold(type, kEmpty);
+        Lexo_RecogResult* result = nullptr;
+        EXPECT_EQ(session_.GetRecogResult(&result), LEXO_ERR_NONE);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->nEngineType, type);
+        EXPECT_TRUE(IsEmpty(*result));
+        EXPECT_TRUE(session_.HasResult());
+        EXPECT_EQ(session_.FreeRecogResult(result), LEXO_ERR_NONE);
+        EXPECT_FALSE(session_.HasResult());
+        // The record looks the same as before, but now it is no longer held.
+        int code = -1;
+        EXPECT_EQ(MessagesOf([&] { code = session_.FreeRecogResult(result); }),
+                  Messages{"No result"});
+        EXPECT_EQ(code, LEXO_ERR_FREE_RECOG_RESULT_FAILED);
     }
 }
 
